The transcript bookkeeping in `FakeHostShared` repeats itself. The rule for reading the clock before it runs stands in two functions, and so does the rule for taking lines off a socket's unwritten count and waking the waiters. The text of a transcript file line is packed into a single expression inside `record`, and `recordSent` finds line ends with manual index arithmetic. Please have each of the two rules stated in one place, and make the file text and the line splitting easy to read. Callers must notice no difference in serials, times, counts, wake-ups or file contents.

This code keeps the host's record of what crosses each socket, and it states two small rules twice. `record` and `stampWritten` both spell out `clock.isValid() ? clock.elapsed() : 0`, and `stampWritten` and `forgetUnwritten` both end with the same `qMax(0, ...)` subtraction followed by `changed.notify_all()`. Nothing is wrong in the results today. The risk is that someone changes one copy and leaves the other, for example by clamping the count differently on one path.

The clock rule matters because `msecsSinceStart` and `msecsWritten` are meant to be compared with each other. If the two functions ever disagreed on what a clock that has not started yields, a line could seem to be written before it was queued. I want a single helper, `elapsedMsecs`, that takes the `QElapsedTimer` and answers 0 when it is not valid. Both functions then ask it for the time.

The unwritten count has two ways down: the lines reached the socket, or the connection went away with them still queued. The arithmetic and the wake-up are identical in both cases, so I put them together in `lowerUnwritten`. It receives the shared object, the socket and the number of lines. Keeping the notification inside the helper is deliberate, because a lowered count that wakes nobody would leave a waiter asleep until its time-out.

A shorter route would be to let `stampWritten` call `forgetUnwritten` directly. I decide against it because the header describes `forgetUnwritten` as being for lines that will never be written, which is the opposite of what `stampWritten` reports. A call like that would read as a mistake. A neutral helper lets both public names keep their meaning.

The helpers are free functions in an unnamed namespace and not private members. Members would need declarations in the header, and nothing outside this code has a reason to know about them. The fields that `lowerUnwritten` touches, `unwritten` and `changed`, are public in the class, so a free function can reach them. The mutex must still be held by the caller, as the header already demands for these member functions, and the helper's comment repeats that.

The file text in `record` is one long expression with two conditionals in it, and the second one needs an empty `QByteArray()` only to satisfy the operator. By that point all the values are already in `entry`, so `transcriptFileLine` can build the text from the entry alone. For an entry at 120 ms on the reply socket, written by the host, with the line `{}` and a repeat of 5, the present expression gives `120 reply > {} (5 times)` and a newline. The new function appends the same pieces in the same order and gives the same bytes. With a repeat of 1, both give `120 reply > {}` and a newline.

`recordSent` walks the bytes with `start` and `end`, treats a missing newline as the end of the data, and steps over each newline by hand. `QByteArray::split('\n')` does that work. The only difference is that `split` also returns the piece after a closing newline, or the one piece of an empty array, which is empty and is not a line. Dropping the last piece when it is empty restores the present behaviour, and a short comment explains why that step is there.

The splitting has edge cases that I check by value. For `a\n\nb` the loop records `a`, an empty line and `b`, and `split` gives the same three pieces with nothing to drop. For `a\n` the loop records only `a`, while `split` gives `a` and an empty piece, which is dropped. For a lone newline the loop records one empty line, and `split` gives two empty pieces, of which one remains.

Empty input deserves separate attention, because the new code calls `lines.last()` without a size check. `split` always returns at least one element, even for an empty array, so the call is safe. That single element is empty and is removed, no line is recorded, and the returned list of serials is empty, just as when the loop condition fails at once. The order of recording also stays front to back, so the serials keep their ascending order. `stampWritten` relies on that order when it stops at `inSerials.first()`.

The lower bound of the count needs the same care. If `unwritten` holds 2 for a socket and 3 serials are stamped, the present code gives 0 and notifies, and so does `lowerUnwritten`. The conversion of `inSerials.size()` to `int` stays at the call in `stampWritten`, so the helper can take the same type as `forgetUnwritten`. The early return for an empty list also stays, so that case still wakes nobody.

The signatures stay as they are, so the calls from the host's socket code need no attention. Tests should pin the behaviour that the new shape could most easily disturb. That means the lines recorded for input with and without a closing newline, with an empty line in the middle and with no bytes at all, and the exact transcript file text for a received line, a written line and a flood. A check that the count stops at 0 on both downward paths would complete the set.

@@ -4,6 +4,40 @@
 #include <QJsonDocument>
 
 namespace fakelr {
+
+namespace {
+
+// The time on the host's clock; 0 while it has not been started.
+qint64 elapsedMsecs(const QElapsedTimer& inClock)
+{
+    return inClock.isValid() ? inClock.elapsed() : 0;
+}
+
+// An entry as a line of the transcript file: the time, the socket, the direction ("<" for a
+// received line, ">" for a written one) and the line itself, then the count of a flood.
+QByteArray transcriptFileLine(const TranscriptEntry& inEntry)
+{
+    QByteArray text = QByteArray::number(inEntry.msecsSinceStart);
+    text += ' ';
+    text += socketName(inEntry.socket).toLatin1();
+    text += inEntry.received ? " < " : " > ";
+    text += inEntry.line;
+    if (inEntry.repeat > 1)
+        text += " (" + QByteArray::number(inEntry.repeat) + " times)";
+    text += '\n';
+    return text;
+}
+
+// Takes inCount lines off the socket's unwritten ones (never below 0) and wakes the waiters.
+// Called with the mutex held.
+void lowerUnwritten(FakeHostShared& ioShared, Socket inSocket, int inCount)
+{
+    int& count = ioShared.unwritten[indexOf(inSocket)];
+    count = qMax(0, count - inCount);
+    ioShared.changed.notify_all();
+}
+
+} // namespace
 
 QByteArray frameLine(const QJsonValue& inValue)
 {
@@ -21,7 +55,7 @@
     entry.socket = inSocket;
     entry.received = inReceived;
     entry.line = inLine;
-    entry.msecsSinceStart = clock.isValid() ? clock.elapsed() : 0;
+    entry.msecsSinceStart = elapsedMsecs(clock);
     entry.serial = mNextSerial++;
     entry.repeat = inRepeat;
     transcript.append(entry);
@@ -30,9 +64,7 @@
     else
         ++unwritten[indexOf(inSocket)];
     if (transcriptFile.isOpen()) {
-        transcriptFile.write(QByteArray::number(entry.msecsSinceStart) + ' ' + socketName(inSocket).toLatin1() +
-                             (inReceived ? " < " : " > ") + inLine +
-                             (inRepeat > 1 ? " (" + QByteArray::number(inRepeat) + " times)" : QByteArray()) + '\n');
+        transcriptFile.write(transcriptFileLine(entry));
         transcriptFile.flush();
     }
     changed.notify_all();
@@ -42,14 +74,12 @@
 QList<qint64> FakeHostShared::recordSent(Socket inSocket, const QByteArray& inBytes)
 {
     QList<qint64> serials;
-    qsizetype start = 0;
-    while (start < inBytes.size()) {
-        qsizetype end = inBytes.indexOf('\n', start);
-        if (end < 0)
-            end = inBytes.size();
-        serials.append(record(inSocket, false, inBytes.mid(start, end - start)));
-        start = end + 1;
-    }
+    QList<QByteArray> lines = inBytes.split('\n');
+    // The empty piece after a closing newline (or of no bytes at all) is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : lines)
+        serials.append(record(inSocket, false, line));
     return serials;
 }
 
@@ -57,7 +87,7 @@
 {
     if (inSerials.isEmpty())
         return;
-    const qint64 now = clock.isValid() ? clock.elapsed() : 0;
+    const qint64 now = elapsedMsecs(clock);
     // The lines written are among the latest; a cleared transcript simply has no entry left.
     for (qsizetype i = transcript.size() - 1; i >= 0; --i) {
         TranscriptEntry& entry = transcript[i];
@@ -66,14 +96,12 @@
         if (inSerials.contains(entry.serial))
             entry.msecsWritten = now;
     }
-    unwritten[indexOf(inSocket)] = qMax(0, unwritten[indexOf(inSocket)] - int(inSerials.size()));
-    changed.notify_all();
+    lowerUnwritten(*this, inSocket, int(inSerials.size()));
 }
 
 void FakeHostShared::forgetUnwritten(Socket inSocket, int inCount)
 {
-    unwritten[indexOf(inSocket)] = qMax(0, unwritten[indexOf(inSocket)] - inCount);
-    changed.notify_all();
+    lowerUnwritten(*this, inSocket, inCount);
 }
 
 Fault FakeHostShared::takeFault(const QString& inCmd)
